The socket discovery record tests say nothing about copies. They check that two engines of one family hold separate caches, but not that a copied engine keeps using the cache of the first while its settings are its own. They check that the capabilities and name of an answer can be filled in, but not that its endpoint, path and source survive this, or that an answer it was copied from stays as it was. Please cover these cases, including what copies of a named answer share, so that a regression in value semantics fails here.

These tests treat the engine and the answer as plain values, but they barely test what being a value means. For the engine, the check at the end of the first test compares `engine.cache.get()` with `other.cache.get()` and expects them to differ. That proves that two calls of `SocketDiscovery::make("f1")` do not share a cache. The opposite half of the contract, that a copy of one engine does share its cache, has no check beside it.

That half matters because the record declares it: copies of an engine share its cache, which is held through a shared pointer. If someone gave the engine a copy constructor that made a fresh cache, the present inequality would still hold, since it concerns two separately made engines. Code that copies an engine would then probably look up answers again without any failure to explain it.

I could check the copy by comparing pointers once more, but storing an answer through the copy and reading it through the first engine says more directly what sharing is for. With the key `vantle:ferrox` and an answer for `/tmp/v/ferrox.sock`, the first engine must hold one entry under that key, and its result must equal the stored answer. I assert that the cache exists before using it, and that the entry exists before reading it, so a broken copy ends in a clear failure. The stored instant is left at its default, because nothing in this test asks about expiry.

The settings go the other way. I set `cache_ttl_secs` to 5 and `runtime_dir_override` to `/tmp/v` on the copy, and the first engine must still have 60 seconds and no override. Having both directions in one test makes the boundary plain: the cache is common, and the fields around it are not. No lock is needed around the map access, because the test runs on one thread and neither engine is handed to anything else.

For answers, the loop over endpoint kinds is the right place to check that filling in the optional parts leaves the rest alone. At present it stops once it has seen that a new answer has no capabilities and no name. I pass a copy of that answer through `discovery_result_set_capabilities` and `with_shared_name`, then compare endpoint, path and source with the starting values. Doing it there covers an empty `socket_path` as well as a filled one: a builder that derived a path from the name whenever the path was empty would go unnoticed if only a Unix socket were tried. The answer that was copied is then checked again and must still have neither capabilities nor a name.

The path-based test has a smaller gap of the same sort. It looks at the endpoint, the path and the source text, then goes straight on to setting capabilities. Two more checks establish that an answer built from a path starts without capabilities or a name. After the second naming call, I also check that the capability list is still `mesh`, and that the path and source are those the answer began with. Today those lines confirm only that the name is `lyrion`, so a naming step that emptied the list would pass.

The name needs a test of its own, because two kinds of sharing meet in it. `with_shared_name` takes a string view and promises a fresh copy of the text, whereas copies of the resulting answer share one characters object. I name an answer from a `std::string` holding `ferrox` and then assign `lyrion` to that string. The answer must still say `ferrox`. Both words have six letters, so the assignment probably reuses the string's storage, which is the case in which a builder that kept only the view would show the wrong name.

A copy of that answer must compare equal to it, and `shares_with` must be true for the two names. Equality alone would also accept a duplicated text, so it cannot stand in for the sharing check. Renaming from the copy then gives an answer called `lyrion`, while the copy and the first answer both remain `ferrox`. Sharing is therefore safe: a new name replaces the reference and does not alter the common characters.

Nothing in the program has to change, since the declared behaviour already covers these expectations, and the existing checks stay as they are. The opening comment does need attention: it speaks of one test for the engine and "the other two" for answers, which would be false with five tests. I reword it to say what each one shows, and keep its explanation of how the builders are chained.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value builders of socket discovery without opening a socket or reading a file.
- * One test pins down what a new engine holds; the other two show what an answer looks like when it
- * is built from an endpoint or from a path. The optional parts of an answer are filled in by
+ * One test pins down what a new engine holds and another what a copy of it shares. Two show what
+ * an answer looks like when it is built from an endpoint or from a path, and the last shows what
+ * copies of an answer share. The optional parts of an answer are filled in by
  * moving it through further builders, each returning the value that the next one takes.
  */
 #include "core/socket_discovery/records.hpp"
@@ -36,6 +37,23 @@
   EXPECT_NE(engine.cache.get(), other.cache.get()) << "engines of one family share no cache";
 }
 
+TEST(SocketDiscoveryRecords, ACopiedEngineSharesTheCacheButNotTheSettings) {
+  const SocketDiscovery engine = SocketDiscovery::make("f1");
+  SocketDiscovery copy = engine;
+  copy.cache_ttl_secs = 5;
+  copy.runtime_dir_override = "/tmp/v";
+  EXPECT_EQ(engine.cache_ttl_secs, 60u);
+  EXPECT_FALSE(engine.runtime_dir_override);
+
+  // An answer stored through the copy is found through the first engine: the cache is one.
+  const auto answer =
+      discovery_result_from_path("/tmp/v/ferrox.sock", DiscoverySource::of(Kind::XdgRuntime));
+  ASSERT_TRUE(copy.cache);
+  copy.cache->entries.emplace("vantle:ferrox", CachedDiscovery{answer, {}});
+  ASSERT_EQ(engine.cache->entries.count("vantle:ferrox"), 1u);
+  EXPECT_EQ(engine.cache->entries.at("vantle:ferrox").result, answer);
+}
+
 TEST(SocketDiscoveryRecords, AnEndpointAnswerHasAPathOnlyForAUnixSocket) {
   struct Case {
     types::TransportEndpoint endpoint;
@@ -58,6 +76,15 @@
     EXPECT_EQ(result.source, DiscoverySource::of(Kind::Registry));
     EXPECT_TRUE(result.capabilities.empty());
     EXPECT_FALSE(result.name);
+
+    // Filling in a copy keeps where it points, and the answer it was copied from stays bare.
+    const auto filled =
+        with_shared_name(discovery_result_set_capabilities(result, {"mesh"}), "lyrion");
+    EXPECT_EQ(filled.endpoint, c.endpoint);
+    EXPECT_EQ(filled.socket_path, c.socket_path);
+    EXPECT_EQ(filled.source, DiscoverySource::of(Kind::Registry));
+    EXPECT_TRUE(result.capabilities.empty());
+    EXPECT_FALSE(result.name);
   }
 }
 
@@ -67,6 +94,8 @@
   EXPECT_EQ(result.endpoint, types::TransportEndpoint(types::UnixSocket{"/tmp/v/lyrion.sock"}));
   EXPECT_EQ(result.socket_path, "/tmp/v/lyrion.sock");
   EXPECT_EQ(result.source.debug_text(), R"(Environment("LYRION_SOCKET"))");
+  EXPECT_TRUE(result.capabilities.empty());
+  EXPECT_FALSE(result.name);
 
   result = discovery_result_set_capabilities(std::move(result), {"discovery", "network"});
   // A second call replaces the list instead of adding to it, so discovery and network are gone and
@@ -78,6 +107,32 @@
   result = with_shared_name(std::move(result), "lyrion");
   ASSERT_TRUE(result.name);
   EXPECT_EQ(*result.name, "lyrion");
+  // Naming the answer leaves its other parts as they were.
+  EXPECT_EQ(result.capabilities, std::vector<std::string>{"mesh"});
+  EXPECT_EQ(result.socket_path, "/tmp/v/lyrion.sock");
+  EXPECT_EQ(result.source, DiscoverySource::environment("LYRION_SOCKET"));
+}
+
+TEST(SocketDiscoveryRecords, CopiesOfAnAnswerShareTheNameUntilOneIsRenamed) {
+  std::string name = "ferrox";
+  const auto first = with_shared_name(
+      discovery_result_from_path("/tmp/v/ferrox.sock", DiscoverySource::of(Kind::FallbackDir)),
+      name);
+  // The answer holds its own characters, so the caller's string may change afterwards.
+  name = "lyrion";
+  ASSERT_TRUE(first.name);
+  EXPECT_EQ(*first.name, "ferrox");
+
+  const auto copy = first;
+  EXPECT_EQ(copy, first);
+  ASSERT_TRUE(copy.name);
+  EXPECT_TRUE(copy.name->shares_with(*first.name));
+
+  const auto renamed = with_shared_name(copy, name);
+  ASSERT_TRUE(renamed.name);
+  EXPECT_EQ(*renamed.name, "lyrion");
+  EXPECT_EQ(*copy.name, "ferrox");
+  EXPECT_EQ(*first.name, "ferrox");
 }
 
 }  // namespace
